The day-traffic tests are weak at the edges of a plan. The callee check passes if the plan has no outgoing calls, and a malformed call line or a callee without a rule ends it in an exception that does not name the step. The shortened day reads its last step without knowing there is one, and its world and control lines are never checked. The first and last contacts, scaling to less than one event, and scaling a kind the day leaves out are untested too. Please cover these cases, with failures that say which step or contact is wrong.

These tests treat a traffic plan as data, and they mostly look at a plan that is large and well formed. The weak spots are the boundaries: a plan with too few steps, a step whose line does not have the expected shape, a day scaled down until almost nothing is left, and the two ends of the contact list. In some of these cases the present checks pass without testing anything. In others they fail in a way that does not say what is wrong.

The callee test is the clearest example. Its loop skips every step that is not an OutgoingCall and checks the rest. If the plan held no outgoing calls, the loop body would never get past the `continue`, and the test would pass. I want it to record the outcomes it meets and to require as many distinct ones as the `expected` table has entries, which is five. A full day has 1000 calls, so all five outcomes should turn up among the outgoing ones for seed 3 as well.

The same loop takes the callee from `step.line.substr(5)` and passes it to `at()`. Suppose a step's line is just "call". That string has four characters, so `substr(5)` throws `std::out_of_range` before any check sees the line. For "call c9999", where c9999 has no rule, `substr` succeeds and `at()` throws instead. Both cases fail today, but only with an exception text that names neither the step nor its line.

With the new lines, "call" stops at an assertion that the line starts with "call ", including the space, and the failure prints the line. Comparing only the first word would not be enough, because "call" has the right first word and would still reach `substr(5)`. "call c9999" passes that assertion, and the lookup becomes a `find` whose result is asserted before use, so the failure prints "call c9999". An outcome missing from `expected`, such as None, would make `expected.at` throw in the same way, so I assert its presence as well. I use ASSERT rather than EXPECT for these because the code after them cannot run safely without what they establish.

The comparisons of the rule's outcome and of `holdMs` stay exactly as they are, since the reference `rule` still exists and only comes from the found entry. The assertion on `world.errors` in this test prints nothing useful at present, so I let it show the first error. The stream expression is evaluated only when the assertion fails, so calling `front()` on an empty list is not a concern.

The shortened day has a sharper problem. It calls `traffic.steps.back()` on the plan, which is undefined behaviour if the vector is empty. The count checks above it use EXPECT, so they would report failures and then let the test run on into that call. An ASSERT on a non-empty vector directly before it closes the gap. I also want the Login and SkypePause counts there. One reconnect means a logout followed by a login, so Login must be 1 like Logout, and a tenth of the 24 pauses in a full day comes to 2.

That test also never loads the world its plan describes. A scaled plan could refer to contacts its world does not have, and nothing here would notice. So I load the world, require 2000 contacts, and pass each step on Skype's side through ParseAction. User-side steps are skipped, because they are instructions for the driver and not control commands. I check time order in the same loop, since the bound on the last step covers the whole plan only if times never go back. I considered sharing one helper with the full-day test, but that test gathers other data as it walks the steps, so a short separate loop is easier to read.

For the contact list, the full-day test counts the contacts but does not tie them to DayContactHandle and DayContactName, which the driver relies on to find rows. Indexes start at 1, so the places where an off-by-one would show are 1 and `mix.contacts`. For those two I look up the handle, require that the user is a contact, and compare the full name. The lookup is asserted before the pointer is dereferenced.

Scaling has two edges that deserve a test of their own. With a fraction of 0.000001, even the 100000 presence changes come to 0.1, so every kind the day has must be lifted to 1. A kind the full mix sets to zero must stay at zero, because the promise of at least one covers only kinds the full mix has. I set `searches` and `debugWindowSpells` to 0 to pin that down, and I check that contacts and chats keep their full values.

I deliberately do not plan traffic from that tiny mix. The contract of ScaleDayMix is clear about the numbers, but how PlanDayTraffic shares out a single call between directions is not something these tests should fix. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,6 +60,14 @@
   // the list, is evaluated only on failure.
   ASSERT_TRUE(world.errors.empty()) << world.errors.front();
   EXPECT_EQ(world.scenario.world.contacts().size(), 2000u);
+  // The driver finds a contact by the name that goes with the handle. Indexes count from 1, so a
+  // slip by one shows at the first or the last contact.
+  for (int index : {1, mix.contacts}) {
+    const User* contact = world.scenario.world.FindUser(DayContactHandle(index));
+    ASSERT_NE(contact, nullptr) << DayContactHandle(index);
+    EXPECT_TRUE(world.scenario.world.IsContact(*contact)) << contact->handle;
+    EXPECT_EQ(contact->fullName, DayContactName(index)) << contact->handle;
+  }
 
   // Keyed by who acts and how the call ends: true is a call the user places, false one that comes
   // in.
@@ -111,7 +119,7 @@
 TEST(DayTraffic, EachCalleeAnswersAsThePlanCountsIt) {
   const DayTraffic traffic = PlanDayTraffic(DayMix{}, kTwentyMinutes, 3);
   const ScenarioLoad world = LoadScenario(traffic.world, "day.txt");
-  ASSERT_TRUE(world.errors.empty());
+  ASSERT_TRUE(world.errors.empty()) << world.errors.front();
   // A held call is an answered one as far as the rule's outcome goes; the hold time checked below
   // tells the two apart.
   const std::map<CallOutcome, CallBehaviour::Outcome> expected = {
@@ -120,17 +128,26 @@
       {CallOutcome::Missed, CallBehaviour::Outcome::Miss},
       {CallOutcome::Busy, CallBehaviour::Outcome::Busy},
       {CallOutcome::HeldAndResumed, CallBehaviour::Outcome::Answer}};
+  const auto& rules = world.scenario.world.callBehaviours;
+  std::set<CallOutcome> seen;
   for (const TrafficStep& step : traffic.steps) {
     if (step.kind != TrafficKind::OutgoingCall)
       continue;
-    // The callee's name follows the five characters of "call ". A callee without a rule makes at()
-    // throw, which fails the test.
-    const CallBehaviour& rule = world.scenario.world.callBehaviours.at(step.line.substr(5));
+    // The callee's name follows the five characters of "call ". A malformed line, a callee without
+    // a rule and an outcome no call can have stop the test here, with the line in the message.
+    ASSERT_EQ(step.line.rfind("call ", 0), 0u) << step.line;
+    const auto found = rules.find(step.line.substr(5));
+    ASSERT_TRUE(found != rules.end()) << step.line;
+    ASSERT_EQ(expected.count(step.outcome), 1u) << step.line;
+    seen.insert(step.outcome);
+    const CallBehaviour& rule = found->second;
     EXPECT_EQ(rule.outcome, expected.at(step.outcome)) << step.line;
     // A negative holdMs means no hold. The comparison works both ways: held calls need one and the
     // others must not have one.
     EXPECT_EQ(rule.holdMs >= 0, step.outcome == CallOutcome::HeldAndResumed) << step.line;
   }
+  // Without this a plan that has no outgoing calls would pass unchecked.
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(DayTraffic, AShortRunPlaysTheSameMixScaledDown) {
@@ -151,9 +168,27 @@
   EXPECT_EQ(counts[TrafficKind::Profile], 2);
   // Kinds of which a day holds only a few are kept, at least once each.
   EXPECT_EQ(counts[TrafficKind::Logout], 1);
+  EXPECT_EQ(counts[TrafficKind::Login], 1);
+  EXPECT_EQ(counts[TrafficKind::SkypePause], 2);
   EXPECT_EQ(counts[TrafficKind::DebugWindow], 2);
   EXPECT_EQ(counts[TrafficKind::SlowSpeech], 2);
+  ASSERT_FALSE(traffic.steps.empty());
   EXPECT_LT(traffic.steps.back().atMs, 2 * 60 * 1000);
+
+  // The scaled plan must fit its own world just as the full one does.
+  const ScenarioLoad world = LoadScenario(traffic.world, "short.txt");
+  ASSERT_TRUE(world.errors.empty()) << world.errors.front();
+  EXPECT_EQ(world.scenario.world.contacts().size(), 2000u);
+  std::int64_t last = 0;
+  for (const TrafficStep& step : traffic.steps) {
+    ASSERT_GE(step.atMs, last) << step.line;
+    last = step.atMs;
+    if (step.userSide)
+      continue;
+    std::string error;
+    ASSERT_TRUE(ParseAction(step.line, world.scenario.world, error).has_value())
+        << step.line << ": " << error;
+  }
 }
 
 TEST(DayTraffic, TheSeedDecidesThePlan) {
@@ -173,5 +208,26 @@
   EXPECT_NE(lines(a), lines(c));
 }
 
+// The fraction leaves less than one of every kind. Those the day has are kept at one; those it
+// leaves out must not come back that way.
+TEST(DayTraffic, ScalingKeepsOneOfEachKindTheDayHas) {
+  DayMix full;
+  full.searches = 0;
+  full.debugWindowSpells = 0;
+  const DayMix mix = ScaleDayMix(full, 0.000001);
+  EXPECT_EQ(mix.contacts, full.contacts);
+  EXPECT_EQ(mix.chats, full.chats);
+  EXPECT_EQ(mix.presenceChanges, 1);
+  EXPECT_EQ(mix.calls, 1);
+  EXPECT_EQ(mix.conferences, 1);
+  EXPECT_EQ(mix.chatMessages, 1);
+  EXPECT_EQ(mix.profileEdits, 1);
+  EXPECT_EQ(mix.reconnects, 1);
+  EXPECT_EQ(mix.skypePauses, 1);
+  EXPECT_EQ(mix.slowSpeechSpells, 1);
+  EXPECT_EQ(mix.searches, 0);
+  EXPECT_EQ(mix.debugWindowSpells, 0);
+}
+
 }  // namespace
 }  // namespace parlino::skypesim
